The light dialog only understands angles within one turn. Stepping past either end gives nonsense: −10 shows as "-10" and 370 as "370", while 359.7 shows as "360" although 360 is meant to read 0. The dial should carry on round, so that any angle, including one that the light already holds on opening, shows as a whole degree from 0 to 359 with the sun placed to match.

SetAngle treats exactly one value specially: an x equal to 360 becomes 0. Every other value goes straight into SliderPosition, AngleText and the light. SetAngle(-10) therefore leaves the slider at -10 with the text "-10", and SetAngle(370) gives 370 and "370". The light form passes its own value to SetAngle, so a control that steps past the end of the dial needs this function to continue round the circle.

The same special case also misses values just below 360. The comparison runs before Round, so 359.7 is not equal to 360, yet it rounds to 360. The slider and the text then show 360, which the comment in SetAngle says should read 0. SunAngle has a milder form of the problem. It adds or subtracts 180 once, so -10 gives 170, which is right, but -200 gives -20 and 600 gives 420, both outside one turn.

I want two small steps in the unnamed namespace. DialAngle reduces any angle to at least 0 and below 360 with std::fmod, adding 360 when the remainder is negative. DialPosition rounds afterwards and turns a rounded 360 into 0. With them, -10 shows 350, 370 shows 10, and 359.7 shows 0. SunAngle still uses the unrounded angle, as it does today, so 359.7 puts the sun at 179.7. For -200 the reduced angle is 160 and the sun goes to 340; for 600 the reduced angle is 240 and the sun goes to 60. Extending Wrap360 instead is tempting, but its comment states that it subtracts once and leaves 360 at 360, and other calculations probably rely on that. Clamping to the ends would keep the numbers tidy, but the dial would stop instead of going round.

Open has its own one-step correction: it subtracts 180 from LightAngle and adds 360 once if the result is negative. That is enough for a stored 20, which opens at 200, but a LightAngle of -200 becomes -380 and then -20. LightAngle is a public int, so such a value can be put there directly. Using DialAngle there gives 340, and openedAngle_ holds the same reduced angle that the slider is set from. A stored 360 still opens at 180. There is one floating-point trap: a tiny negative remainder plus 360 can round to exactly 360, so DialAngle returns 0 in that case.

Angles from 0 up to 360 that do not round to 360 keep their present results, because fmod returns them unchanged, and 360 itself still becomes 0. A test should pin SliderPosition, AngleText and SunAngle for -10, 370, -200 and 600, the rounding case 359.7, and the ordinary values 0, 180 and 360. It should also open the dialog on a light whose LightAngle is -200 and expect 340. Whether the form's slider widget itself steps past its ends still has to be checked; this change only makes the logic behind it ready for that.

@@ -19,6 +19,21 @@
 double Cos(double degrees) { return std::cos(degrees * Pi / 180.0); }
 // Subtracts once, and only above 360, so 360 itself stays 360.
 double Wrap360(double a) { return a > 360 ? a - 360 : a; }
+
+// The angle on the light dialog's dial, from 0 up to but not including 360, after any number of
+// turns either way: 370 gives 10, -10 gives 350, and 360 gives 0.
+double DialAngle(double x) {
+  double a = std::fmod(x, 360.0);
+  if (a < 0) a += 360;
+  // A tiny negative remainder plus 360 can round to 360 itself.
+  return a < 360 ? a : 0;
+}
+
+// The whole degree that shows a dial angle. 359.7 rounds to 360, which the dial shows as 0.
+int DialPosition(double angle) {
+  const int position = static_cast<int>(Round(angle));
+  return position == 360 ? 0 : position;
+}
 
 }  // namespace
 
@@ -111,19 +126,20 @@
 void TLightDialogLogic::Open() {
   openedHeading_ = light_.HeadingLight;
   // Undoes SetLightAngle's turn: a stored 20 opens the slider at 200.
-  double a = light_.LightAngle - 180;
-  if (a < 0) a += 360;
+  const double a = DialAngle(light_.LightAngle - 180);
   openedAngle_ = a;
   SetAngle(a);
 }
 
 void TLightDialogLogic::SetAngle(double x) {
-  // 360 and 0 are one direction; the slider shows 0.
-  if (x == 360) x = 0;
-  SliderPosition = static_cast<int>(Round(x));
+  // The dial carries on past either end, so any angle is taken back to one turn first. 360 and 0
+  // are one direction; the slider shows 0.
+  x = DialAngle(x);
+  SliderPosition = DialPosition(x);
   AngleText = std::to_string(SliderPosition);
   LastDirection = light_.SetLightAngle(SliderPosition, heading_);
-  // The sun is opposite the slider's direction.
+  // The sun is opposite the slider's direction. x lies within one turn, so one step of 180 keeps
+  // the sun within one turn too.
   SunAngle = x >= 180 ? x - 180 : x + 180;
 }
 
